When a comparison of accesses fails, the printed text is hard to read and sometimes misleading. String transfers show their byte count in hex, as if it were data. A stall or countdown of zero prints as a bare name. An interrupt mask violation prints as "Violation" or "Violation(1)" without saying which rule was broken. A port set on an operation that has none is not shown, although it makes accesses unequal. Each of these should be readable from the text itself. Printing should neither depend on the stream's number formatting nor alter it. Byte and word accesses keep their present text.

PrintTo supplies the text that the test framework shows for an Access, so its readers are people looking at a failed comparison. At present it knows two shapes. If IsPortAccess holds, it prints the port and the value in hex. Otherwise it prints the value in parentheses, but only when the value is not zero. Those two shapes are too few for what the value field means across the eleven ops.

The first bad case is the string transfer. InString and OutString are port accesses, so their value goes through the hex branch, yet for them the value is a byte count. An InString of 512 bytes at port 0x37C prints as "InString(0x37c, 0x200)", which looks exactly like a word read that returned 0x200. With the new lines it prints "InString(0x37c, 512 bytes)", and a count of one prints "1 byte".

The second bad case is zero. The existing comment admits that the rule suits Pause and Mask but also catches a stall of 0. A Stall with value 0 prints "Stall", and a Countdown with value 0 prints "Countdown", so the reader has to know the convention to see that a number was there at all. The new text is "Stall(0)" and "Countdown(0)", while Pause, Mask and Unmask keep their bare names.

The third is Violation, where the zero rule does most harm. The value is the MaskViolation enumerator cast to an integer, and MaskedWhileMasked is the first enumerator, so it is 0. That violation therefore prints as plain "Violation", while UnmaskedWhileUnmasked prints as "Violation(1)". The new text names the broken rule: "Violation(MaskedWhileMasked)" or "Violation(UnmaskedWhileUnmasked)".

The common cause is that the meaning of an op is not written down anywhere as data. OpName knows the names, IsPortAccess repeats the list of port ops, and ReadCount repeats the list of reading ops inside its lambda. PrintTo then has to guess the meaning of the value from the port test and from whether it is zero. I replace OpName with TraitsOf, which gives for each op its name, whether it reads or writes a port, and what its value holds.

I keep TraitsOf as a switch instead of an array indexed by the enum. An array would be shorter, but it would tie the rows silently to the order of the enumerators. With a switch over a scoped enum and no default label, compilers that have the usual warning enabled can point at an op without a case. An op value outside the enum still falls through to the name "?", as it does in OpName today.

IsPortAccess keeps its name and parameter, so its other users need no attention. It now asks whether the flow is anything but None, which holds for In, Out, InWord, InString and OutString, the same five ops as in the old expression. The new IsPortRead holds for In, InWord and InString, which are exactly the three that ReadCount tests by hand. ReadCount therefore returns the same counts, including one for a string read of 512 bytes.

Equality of accesses compares the op, the port and the value, and that gives a useful standard for the text: if two accesses of declared ops are unequal, they should print differently. Today that fails for an Access built by hand with op Stall, port 0x378 and value 4. It prints "Stall(4)", the same as a stall with port 0, and a failed comparison would show two identical texts. The new lines append " at port 0x378" whenever an op without a port carries a nonzero one.

The same standard decides what happens to a nonzero value on an op that has none. A Pause with value 5 prints "Pause(5)" today, and I keep that, because dropping the value would hide a real difference. This is why Operand::None still leads to a printed number when the value is not zero, and why only the zero case is a bare name.

The masked member is the one field I deliberately leave out. Equality ignores it, and the builders for expected accesses leave it false. Printing it would make an expected and a recorded access look different although they match, and would send the reader after a mismatch that is not there.

Turning the stored number back into a violation name has a small trap. MaskViolation has uint8_t as its underlying type, so casting a stored 256 back to the enum would give 0 and the name of the wrong rule. ViolationName instead compares the full 32-bit value with each known enumerator and returns a null pointer for anything else, in which case the number is printed. Both the recording in InterruptMaskViolated and this comparison go through ViolationValue, so the two directions cannot drift apart.

The stream needs care as well. The present code prints the non-port value in whatever base the stream arrives with, so a Stall of 16 on a stream left in hex comes out as "Stall(10)". A stream with showbase set would also print the prefix of a port twice. After a port access the stream is always left in decimal, even if the caller had it in hex. I set plain decimal on entry, switch to hex only inside PrintHex, and restore the caller's flags at the end. The one consequence is that a stream that came in as hex now goes out as hex.

Ordinary byte and word accesses do not change on a stream with default flags. A read of 0xD0 at port 0x379 prints "In(0x379, 0xd0)" under both versions, without padding and in lower case. Tests in this program appear to compare accesses and not their text, so I expect none to depend on the old wording, but a search for literal strings such as "Violation(1)" is still worth doing.

A test for this should print single accesses into a string stream. It should pin down a string count of 512 and of 1, a zero stall, both violations and an unknown violation number such as 256. It should also cover a stall with a stray port, a bare Pause and a Pause with value 5. One more case should start from a stream in hex with showbase, and check both the text and that the flags are the same afterwards. ReadCount deserves a check with one each of In, InWord and InString on the same port, which must give 3, next to an Out that must not count.

@@ -4,48 +4,135 @@
  * single-byte writes through Observe, the two hooks a derived fixture overrides, before the access
  * is logged. Scripts, log and totals are separate, so clearing the log neither rewinds a script
  * nor resets a count. The object is the attached bus from construction until destruction unless
- * another one replaces it.
+ * another one replaces it. PrintTo spells an access much as the builders do; two accesses of
+ * declared ops that compare unequal also print differently.
  */
 #include "tests/support/scripted_port.h"
 
 #include <algorithm>
+#include <ios>
 #include <utility>
 
 namespace orvane::test {
 
 namespace {
 
-const char* OpName(Op op) {
+// Which way an op moves data through a port, if it touches one.
+enum class Flow : uint8_t {
+    None,
+    Read,
+    Write,
+};
+
+// What Access::value holds for an op.
+enum class Operand : uint8_t {
+    None,       // nothing; the value stays 0
+    Data,       // the byte or word that crossed the port
+    Bytes,      // the length of a string transfer
+    Number,     // turns or microseconds
+    Violation,  // a hosted::MaskViolation
+};
+
+struct OpTraits {
+    const char* name;
+    Flow flow;
+    Operand operand;
+};
+
+// The one description of each op. A switch without a default lets the compiler point out an op
+// that has no case here.
+OpTraits TraitsOf(Op op) {
     switch (op) {
-        case Op::In: return "In";
-        case Op::Out: return "Out";
-        case Op::InWord: return "InWord";
-        case Op::InString: return "InString";
-        case Op::OutString: return "OutString";
-        case Op::Pause: return "Pause";
-        case Op::Countdown: return "Countdown";
-        case Op::Stall: return "Stall";
-        case Op::Mask: return "Mask";
-        case Op::Unmask: return "Unmask";
-        case Op::Violation: return "Violation";
-    }
-    return "?";
-}
-
-bool IsPortAccess(Op op) {
-    return op == Op::In || op == Op::Out || op == Op::InWord || op == Op::InString ||
-           op == Op::OutString;
+        case Op::In: return {"In", Flow::Read, Operand::Data};
+        case Op::Out: return {"Out", Flow::Write, Operand::Data};
+        case Op::InWord: return {"InWord", Flow::Read, Operand::Data};
+        case Op::InString: return {"InString", Flow::Read, Operand::Bytes};
+        case Op::OutString: return {"OutString", Flow::Write, Operand::Bytes};
+        case Op::Pause: return {"Pause", Flow::None, Operand::None};
+        case Op::Countdown: return {"Countdown", Flow::None, Operand::Number};
+        case Op::Stall: return {"Stall", Flow::None, Operand::Number};
+        case Op::Mask: return {"Mask", Flow::None, Operand::None};
+        case Op::Unmask: return {"Unmask", Flow::None, Operand::None};
+        case Op::Violation: return {"Violation", Flow::None, Operand::Violation};
+    }
+    return {"?", Flow::None, Operand::None};
+}
+
+bool IsPortAccess(Op op) { return TraitsOf(op).flow != Flow::None; }
+
+bool IsPortRead(Op op) { return TraitsOf(op).flow == Flow::Read; }
+
+// The form in which a violation is kept in Access::value.
+uint32_t ViolationValue(hosted::MaskViolation violation) {
+    return static_cast<uint32_t>(violation);
+}
+
+// The name of a logged violation, or nullptr for a value that is none of them.
+const char* ViolationName(uint32_t value) {
+    using hosted::MaskViolation;
+    // The full value is compared: a cast back to the 8-bit enum would turn 256 into 0.
+    if (value == ViolationValue(MaskViolation::MaskedWhileMasked)) return "MaskedWhileMasked";
+    if (value == ViolationValue(MaskViolation::UnmaskedWhileUnmasked)) {
+        return "UnmaskedWhileUnmasked";
+    }
+    return nullptr;
+}
+
+// Expects a stream in decimal and leaves it so.
+void PrintHex(std::ostream& out, uint32_t value) {
+    out << "0x" << std::hex << value << std::dec;
+}
+
+void PrintValue(std::ostream& out, Operand operand, uint32_t value) {
+    switch (operand) {
+        case Operand::Data:
+            PrintHex(out, value);
+            return;
+        case Operand::Bytes:
+            // The unit keeps a count from being read as data.
+            out << value << (value == 1 ? " byte" : " bytes");
+            return;
+        case Operand::Violation:
+            if (const char* name = ViolationName(value)) {
+                out << name;
+            } else {
+                out << value;
+            }
+            return;
+        case Operand::None:
+        case Operand::Number:
+            out << value;
+            return;
+    }
 }
 
 }  // namespace
 
 void PrintTo(const Access& access, std::ostream* out) {
-    *out << OpName(access.op);
-    // The stream is put back to decimal, since values such as stall times print in decimal. A zero
-    // value prints as the bare name, which suits Pause and Mask but also applies to a stall of 0.
-    if (IsPortAccess(access.op)) *out << "(0x" << std::hex << access.port << ", 0x" << access.value
-                                      << std::dec << ")";
-    else if (access.value != 0) *out << "(" << access.value << ")";
+    const OpTraits traits = TraitsOf(access.op);
+    // Plain decimal whatever the stream was set to; the caller's flags are put back at the end.
+    const std::ios_base::fmtflags flags = out->flags(std::ios_base::dec);
+    *out << traits.name;
+    if (IsPortAccess(access.op)) {
+        *out << "(";
+        PrintHex(*out, access.port);
+        *out << ", ";
+        PrintValue(*out, traits.operand, access.value);
+        *out << ")";
+    } else {
+        // Pause and Mask print as the bare name, a stall of 0 as Stall(0). Equality compares port
+        // and value for every op, so one that is set without a meaning is shown as well.
+        if (traits.operand != Operand::None || access.value != 0) {
+            *out << "(";
+            PrintValue(*out, traits.operand, access.value);
+            *out << ")";
+        }
+        if (access.port != 0) {
+            *out << " at port ";
+            PrintHex(*out, access.port);
+        }
+    }
+    out->flags(flags);
 }
 
 uint8_t NibbleStatusHalf(uint8_t value, bool high) {
@@ -120,7 +207,7 @@
     return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [port](const Access& a) {
         // Log entries are counted, so a string read of 512 bytes is one here but 512 in
         // totals().portReads.
-        return (a.op == Op::In || a.op == Op::InWord || a.op == Op::InString) && a.port == port;
+        return IsPortRead(a.op) && a.port == port;
     }));
 }
 
@@ -215,7 +302,7 @@
 
 void ScriptedPort::InterruptMaskViolated(hosted::MaskViolation violation) {
     ++totals_.violations;
-    Record(Op::Violation, 0, static_cast<uint32_t>(violation));
+    Record(Op::Violation, 0, ViolationValue(violation));
 }
 
 }  // namespace orvane::test
